The block database tests never call OpenReadOnly, the entry point for tools that look into a player's database. Its promises are that it creates, stores, repairs and changes nothing, leaves the files' times alone, and makes Put and Delete fail. If it broke any of them, a tool could alter a player's data and no test here would notice. Please cover reading through such an open, refused writes, untouched file bytes and modification times, stored write-through modes, and the refusal of a missing pair, a missing index and a damaged index without any repair.

BlockDatabase_t has two ways to open a pair without creating it. Open with a true second argument refuses a missing pair, but it goes through the engine's ordinary open, which may still rebuild an index and keeps its own bookkeeping in the files. OpenReadOnly is the stricter one: its contract says that nothing is created, stored, repaired or changed, that the files' times stay, and that Put and Delete fail. The tests exercise Open in both forms and never call OpenReadOnly.

That gap matters because of who calls OpenReadOnly. It exists for tools that look into a player's database, so a defect would not show as a wrong return value in the tool. It would show as a pair that has been altered by something that promised only to look. A test has to examine the files themselves, not just the results of the calls.

Part of the contract fits into situations that existing tests already set up. OpenCreatesOnlyWhenAllowed starts with an empty folder and checks that a failed Open leaves it empty. If I call OpenReadOnly right after that Open, the existing IsOpen and is_empty checks cover both attempts. I also check that GetLastErrors gives kFileNotFound, which is 12, because the class promises that the engine's reason is available while the object exists. That check has to come directly after the call, before another engine call can replace the code.

LeftOverFilesOfAPairDoNotStopItsCreation removes the index and then opens the pair for writing, which builds a new index from the data file. Between those two steps the folder holds exactly the case where the two kinds of open must differ. For a base name whose ".dat" exists and whose ".idx" does not, OpenReadOnly must return -1 with code 12, and the ".idx" must still be absent afterwards. The present lines go straight to the repairing open, so they say nothing about this. The writable open that follows still finds the index missing and still has to recover the blob "two", so its check keeps its meaning.

RebuilderCountsAndRebuilds cuts the index to 100 bytes. The same contrast applies there: CountRecords gets its 600 from a pair that needs repair, while OpenReadOnly must refuse that pair. I check for -1 and for a file size that is still 100. I leave the engine's code out of this check, because the two facts that matter to a tool are the refusal and the untouched file. The database object needs its own scope, since a rebuilder starts the engine itself and may only be used while no BlockDatabase_t exists.

WriteThroughIsClearedOnOpenForWriting creates a pair whose stored modes carry the write-through bit, and it checks that a reading Open leaves the data file's mode at 6 | 0x40, which is 0x46. I let the same reader object call OpenReadOnly first, close, and then do its existing Open. If either open cleared the bit, the later mode check would read 6 instead of 0x46. I also check the index file's mode there, 2 | 0x40 or 0x42, because the pair is created with the bit on both files and only the data file's mode is read back today.

The Close between the two opens in that test is necessary. The engine refuses to open a pair for writing in a process that already has it open for reading only, and answers kFileInUse. A reader that stayed open through OpenReadOnly would make the direct engine::OpenFileSet a few lines later fail for a reason that has nothing to do with modes.

The successful case needs a test of its own, since no existing test has a closed pair whose bytes it compares. I store "abc" under (1, 2) and an empty blob under (2, 1), close the pair, and then open it read-only by the ".dat" name, the ".idx" name and the bare base name. Each open must return both blobs, give "result 1" for a key that is not there, list the two keys in order through the cursor, and read the creation option with error 0. I leave out a name that differs in case or uses a backslash, because the contract of OpenReadOnly does not mention such names.

Refused writes need three calls, because replacing a record, inserting one and deleting one probably take different paths in the engine. With the pair above, Put(1, 2, 3, "xyz"), Put(3, 3, 3, "new") and Delete(1, 2) must each return -1. Afterwards (1, 2) must still read "abc" and (3, 3) must still be "result 1". A refused write also must not leave a hold or a lock level behind, so I check that both global counters are 0 before reading again.

For the files I compare the full contents and the modification time of both ".dat" and ".idx" before and after the three opens. The contents alone would miss a write that puts the same bytes back. The time alone could miss a write that falls within the file system's clock step right after creation. I therefore set each modification time back by one hour before recording it, so that an update to the current time is clearly visible. The comparisons use EXPECT_TRUE with the file name as the message, because a failed EXPECT_EQ on whole binary files would print them in full.

Reading the contents calls for a small fixture helper that returns a file as a string. The <fstream> header is already included, and I add <chrono> for the hour and <iterator> for the stream iterators. The alternative is to compare only file sizes, but that would miss a header word overwritten in place, such as the count of openers in the index header, and that is exactly the kind of bookkeeping a read-only open must not do.

Finally, the refusal must end with the read-only open. One object opens the pair read-only, closes it, opens it again for writing and stores "xyz" under (1, 2), which must then read back. This would catch a read-only state that outlives Close. Everything I check here follows from the stated contracts of the class and the engine, so no production code has to change, and every existing check stays as strict as it is.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,12 @@
     return probe.l_type;
   }
 
+  // Every byte of a file, to compare it before and after an open that must not write.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   qx::test::TempDir dir;
 };
 
@@ -104,6 +112,9 @@
   // A true second argument opens for reading only, which never creates: the failed open must leave
   // the folder empty.
   EXPECT_EQ(db.Open(Base().c_str(), true), -1);
+  // OpenReadOnly creates nothing either, and leaves the engine's reason to be read.
+  EXPECT_EQ(db.OpenReadOnly(Base().c_str()), -1);
+  EXPECT_EQ(engine::GetLastErrors().isamError, engine::kFileNotFound);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -170,6 +181,13 @@
   }
   std::filesystem::remove(Base() + ".idx");
   {
+    // OpenReadOnly repairs nothing: it refuses the pair and does not create the index.
+    BlockDatabase_t db;
+    EXPECT_EQ(db.OpenReadOnly(Base().c_str()), -1);
+    EXPECT_EQ(engine::GetLastErrors().isamError, engine::kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(Base() + ".idx"));
+  }
+  {
     BlockDatabase_t db;
     ASSERT_EQ(db.Open(Base().c_str(), false), 0);
     EXPECT_EQ(Get(db, 2, 2), "two");
@@ -202,6 +220,54 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "old.data/ResourceDatabase.dat"));
   // A name too long to keep is refused rather than cut to another file's name.
   EXPECT_EQ(db.Open((dir.str() + "/" + std::string(300, 'x') + ".dat").c_str(), false), -1);
+}
+
+TEST_F(BlockDatabaseTest, OpenReadOnlyReadsAndChangesNothing) {
+  {
+    BlockDatabase_t db;
+    ASSERT_EQ(db.Open(Base().c_str(), false), 0);
+    ASSERT_EQ(db.Put(1, 2, 3, "abc"), 0);
+    ASSERT_EQ(db.Put(2, 1, 0, nullptr), 0);
+  }
+  const std::string files[] = {Base() + ".dat", Base() + ".idx"};
+  std::vector<std::string> contents;
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string& file : files) {
+    // An hour back, so that any later write shows in the time however coarse the clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    contents.push_back(Contents(file));
+    times.push_back(std::filesystem::last_write_time(file));
+  }
+  for (std::string path : {Base() + ".dat", Base() + ".idx", Base()}) {
+    BlockDatabase_t db;
+    ASSERT_EQ(db.OpenReadOnly(path.c_str()), 0) << path;
+    int error = -1;
+    EXPECT_TRUE(db.HasCreationOption(&error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Get(db, 1, 2), "abc") << path;
+    EXPECT_EQ(Get(db, 2, 1), "") << path;
+    EXPECT_EQ(Get(db, 3, 3), "result 1") << path;
+    EXPECT_EQ(Keys(db), (std::vector<ResourceKey>{{1, 2}, {2, 1}}));
+    // Replacing, inserting and deleting are all refused, and leave no hold or level behind.
+    EXPECT_EQ(db.Put(1, 2, 3, "xyz"), -1);
+    EXPECT_EQ(db.Put(3, 3, 3, "new"), -1);
+    EXPECT_EQ(db.Delete(1, 2), -1);
+    EXPECT_EQ(db.GetGlobalHoldCount(), 0);
+    EXPECT_EQ(db.GetGlobalLockLevel(), 0);
+    EXPECT_EQ(Get(db, 1, 2), "abc") << path;
+    EXPECT_EQ(Get(db, 3, 3), "result 1") << path;
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(Contents(files[i]) == contents[i]) << files[i];
+    EXPECT_TRUE(std::filesystem::last_write_time(files[i]) == times[i]) << files[i];
+  }
+  // The refusal ends with the read-only open: the same object can then open the pair for writing.
+  BlockDatabase_t db;
+  ASSERT_EQ(db.OpenReadOnly(Base().c_str()), 0);
+  db.Close();
+  ASSERT_EQ(db.Open(Base().c_str(), false), 0);
+  EXPECT_EQ(db.Put(1, 2, 3, "xyz"), 0);
+  EXPECT_EQ(Get(db, 1, 2), "xyz");
 }
 
 TEST_F(BlockDatabaseTest, GetPutDeleteResults) {
@@ -326,10 +392,13 @@
     ASSERT_EQ(engine::CreateFileSet(def, block, block), 0);
     ASSERT_EQ(engine::CloseFileSet(def), 0);
     BlockDatabase_t reader;
+    ASSERT_EQ(reader.OpenReadOnly(Base().c_str()), 0);
+    reader.Close();  // a pair open through OpenReadOnly could not be opened for writing below
     ASSERT_EQ(reader.Open(Base().c_str(), true), 0);  // reading leaves it
     ASSERT_EQ(engine::OpenFileSet(def), 0);
-    // 6 | 0x40 is 0x46: the read-only open leaves the data file's mode untouched.
+    // 6 | 0x40 is 0x46 and 2 | 0x40 is 0x42: neither way of reading touches the stored modes.
     EXPECT_EQ(engine::GetFileMode(def.dataFileNumber, 3), 6 | 0x40);
+    EXPECT_EQ(engine::GetFileMode(def.dataFileNumber + 1, 3), 2 | 0x40);
     engine::CloseFileSet(def);
   }
   BlockDatabase_t db;
@@ -445,6 +514,13 @@
   // Cutting the index to 100 bytes damages it. CountRecords still finds all 600 records, so it
   // counts from the data file.
   std::filesystem::resize_file(Base() + ".idx", 100);  // damage the index
+  {
+    // OpenReadOnly refuses the damaged pair and leaves the index as it is. The database is gone
+    // again before the rebuilder starts the engine itself.
+    BlockDatabase_t db;
+    EXPECT_EQ(db.OpenReadOnly(Base().c_str()), -1);
+    EXPECT_EQ(std::filesystem::file_size(Base() + ".idx"), 100u);
+  }
   BlockDatabaseRebuilder rebuilder((Base() + ".dat").c_str());
   EXPECT_EQ(rebuilder.CountRecords(), 600);
   testing::internal::CaptureStdout();
